When the terminal's input ends or the line hangs up and no signal reaches the program, the curses backend does not notice. Reads fail at once, the backend takes each failure for a quiet moment, and the program keeps retrying in a tight loop with nobody left to type. The run should end instead, in the same way as on a hang-up signal. Keys that arrived before the end must still be delivered first, and an idle but live terminal must never be mistaken for one that is gone.

At present `read_one` calls `get_wch` and returns `std::nullopt` whenever the result is `ERR`. The comment beside that line gives two causes, the poll interval passing or a signal. There is a third cause that the line does not mention: the input behind curses can be at end of file, or the terminal can have hung up. In that state `get_wch` also gives `ERR`, and it will keep doing so for the rest of the run.

The difference matters because of timing. On a quiet terminal, `ERR` comes after the wait of `kPollMs`, 200 ms, so retrying is cheap. On a finished input, the descriptor counts as readable, the read returns nothing immediately, and the wait never happens. `next_event` then calls `read_one` again and again without a pause. Normally SIGHUP would break this up, but a signal is not certain when the input is a pipe, or when the terminal is not the controlling one.

The rest of the program already expects better. `InputEvent::Type::kTerminate` is documented as covering a terminal that went, and the comment on `host::request_termination` says that the terminal backend calls it, as for SIGHUP, when the input ends or hangs up. So I do not need a new event or a new way out. I need the backend to recognise the condition and make that call.

The return value of `get_wch` cannot tell the cases apart, since it is `ERR` in each of them. I also do not want to rely on `errno`, because I cannot be sure that curses leaves it intact on the way out. Measuring how quickly the read failed would be a guess as well: a signal can also cut a wait short. The descriptor itself is the reliable source, so I ask it directly, and only after a read that brought nothing.

The check is a `poll` with a zero timeout on the input descriptor. If it reports nothing, the terminal is alive and nobody is typing, so the answer is no. The same holds if `poll` itself fails, for instance because a signal interrupts it; the next empty read simply asks again. `POLLNVAL` means that the descriptor has been closed, and that is an end with no further question.

A readable descriptor alone proves nothing, because a key may arrive between the failed read and the `poll`. That is why `input_ended` also asks `FIONREAD` how many bytes are waiting. A positive count means there is something for the next read to take, so the input is not over. Readable with a count of zero is how end of file looks. If the count cannot be obtained, as on a hung-up line or the null device, I treat that as zero too.

The byte count also protects against malformed text. `get_wch` can return `ERR` for a byte sequence that is not valid in the locale, and a paste in the wrong encoding could produce many such failures in a row. If I only counted failed reads on a readable descriptor, such a paste could end the run. With `FIONREAD`, the bytes still waiting keep `input_ended` at false.

There is one place that neither question reaches, which is the queue inside curses. With `keypad` on, curses holds back the start of a possible key sequence, so an Esc that is the very last byte of the input can probably sit in that queue while one read already fails. Ending the run on the first failure could lose that key. I therefore require `kEndedReads`, three, such reads in a row, and any read that brings something resets `ended_reads` to zero. At end of file these reads return at once, so the extra two cost practically nothing.

Both readers call `get_wch` themselves today, and `read_after_escape` also changes the timeout and then puts it back. Rather than add the check twice, I give `Curses` one `read` method that takes the wait and returns a `Read` value: `kNothing`, `kChar`, `kCode` or `kEnded`. As it sets the timeout for each read, the `wtimeout` call in the constructor and the restoring call in `read_after_escape` have no purpose any more. The waits themselves stay at `kPollMs` and `get_escdelay()`.

Take an input that is a pipe delivering the letter q and then closing. Under the present lines, the first read returns the q, every later one returns `ERR`, and `read_one` answers `std::nullopt` without end. With the new lines the q is delivered in the same way. The next three reads fail with zero bytes waiting, `ended_reads` goes 1, 2, 3, and the third returns `Read::kEnded`. `read_one` then calls `host::request_termination(SIGHUP)`, and `next_event` finds the flag on its next round.

Now take a live terminal with nobody typing. `get_wch` returns `ERR` after 200 ms, as it does now. The `poll` reports nothing, so `input_ended` is false, `ended_reads` is set to 0 and `read` returns `Read::kNothing`. `read_one` still answers `std::nullopt`, exactly as before. This can go on for hours without the count moving, so an idle session only pays for one extra system call per interval.

After an Esc, `read_after_escape` keeps returning Escape when nothing follows, and I let `Read::kEnded` take the same branch. Reading the Esc has just reset the count, so the first failure behind it is still only `kNothing` in any case. The user's Escape is therefore delivered, and the end of the input is picked up by the reads that come later. Requesting termination stays in `read_one` alone, so there is a single spot that decides it.

The descriptor comes from `fileno(terminal.in)` and not from standard input, because `Terminal` lets the caller supply another stream, and curses reads from that one. The comment above `raw()` says that apart from the program's own Exit only SIGTERM or SIGHUP can stop the run, and that stops being the whole truth, so I extend it. The promise it makes about swaps still holds, since the end of the input sets the same flag and is also taken between events.

A test can use a pseudo-terminal or a pipe for `Terminal::in`. It should write a key, close the writing side, and expect that key followed by `kTerminate`, with `termination_signal()` equal to SIGHUP. A second case should end with a lone Esc and expect Escape before `kTerminate`. A third should leave the line open and silent for several intervals, then send a key and check that the key arrives. Each case has to call `clear_termination_request` afterwards, or the flag carries over into the next one.

@@ -1,10 +1,13 @@
 #include "toolkit/curses/curses_backend.h"
 
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,36 @@
   std::setlocale(LC_ALL, "");
   if (!utf8_locale()) std::setlocale(LC_ALL, "C.UTF-8");
   std::setlocale(LC_NUMERIC, "C");
+}
+
+// What one read of the terminal brought.
+enum class Read {
+  kNothing,  // the wait passed, or a signal
+  kChar,     // a character
+  kCode,     // one of the curses KEY_ codes
+  kEnded,    // nothing, and nothing more will come
+};
+
+// So many reads in a row must find the input ended before it counts as such:
+// curses may still hold the start of a key sequence in its own queue and hand
+// it over on the next read. At the end reads do not wait, so this is quick.
+constexpr int kEndedReads = 3;
+
+// Whether the input behind `fd` is at its end or hung up; asked after a read
+// that brought nothing, which by itself may just mean that nobody is typing.
+bool input_ended(int fd) {
+  pollfd probe{};
+  probe.fd = fd;
+  probe.events = POLLIN;
+  // Quiet but alive; or interrupted, and then the next empty read asks again.
+  if (::poll(&probe, 1, 0) <= 0) return false;
+  if (probe.revents & POLLNVAL) return true;  // the descriptor was closed
+  // Readable: either bytes are waiting for the next read, or there is only the
+  // end left to read. A line that is down, or the null device, cannot count
+  // its bytes and has none.
+  int waiting = 0;
+  const bool counted = ::ioctl(fd, FIONREAD, &waiting) == 0;
+  return !counted || waiting <= 0;
 }
 
 }  // namespace
@@ -54,6 +87,25 @@
   std::array<short, 256> pairs{};
   short next_pair = 1;
   bool restored = false;
+  int input_fd = -1;    // what curses reads the keys from
+  int ended_reads = 0;  // reads in a row that found the input ended
+
+  // Reads one character or key code into `code`, waiting for it at most
+  // `wait_ms`.
+  Read read(int wait_ms, wint_t& code) {
+    wtimeout(stdscr, wait_ms);
+    const int kind = get_wch(&code);
+    if (kind != ERR) {
+      ended_reads = 0;
+      return kind == KEY_CODE_YES ? Read::kCode : Read::kChar;
+    }
+    if (!input_ended(input_fd)) {
+      ended_reads = 0;
+      return Read::kNothing;
+    }
+    if (ended_reads < kEndedReads) ++ended_reads;
+    return ended_reads < kEndedReads ? Read::kNothing : Read::kEnded;
+  }
 
   attr_t attributes(const curses_ui::Look& look) const {
     attr_t attrs = A_NORMAL;
@@ -102,16 +154,16 @@
         "cannot use the terminal (TERM=" + std::string(type != nullptr ? type : "") + ")");
   }
   set_term(curses_->screen);
+  curses_->input_fd = fileno(terminal.in);
   if (!user_escdelay) set_escdelay(kEscDelayMs);
   // Raw: Ctrl+C, Ctrl+Z and Ctrl+S are plain keys, so nothing but the
-  // program's own Exit (or SIGTERM/SIGHUP, taken between events) can stop it
-  // in the middle of a swap.
+  // program's own Exit (or SIGTERM/SIGHUP or the end of the input, taken
+  // between events) can stop it in the middle of a swap.
   raw();
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  wtimeout(stdscr, kPollMs);
   if (has_colors() && start_color() == OK) curses_->colours = COLORS;
   // Presses and releases only: the toolkit tells clicks and double-clicks
   // apart itself.
@@ -195,15 +247,22 @@
       pending_.pop_front();
       return event;
     }
+    // No event: nothing came, or the input is over and read_one() has asked
+    // for termination; the next round looks at that flag first.
     if (std::optional<InputEvent> event = read_one()) return *event;
   }
 }
 
 std::optional<InputEvent> CursesBackend::read_one() {
   wint_t code = 0;
-  const int kind = get_wch(&code);
-  if (kind == ERR) return std::nullopt;  // the poll interval passed, or a signal
-  if (kind == KEY_CODE_YES) {
+  const Read got = curses_->read(kPollMs, code);
+  if (got == Read::kEnded) {
+    // The terminal went without a signal: end the run as SIGHUP would.
+    host::request_termination(SIGHUP);
+    return std::nullopt;
+  }
+  if (got == Read::kNothing) return std::nullopt;
+  if (got == Read::kCode) {
     if (code == KEY_RESIZE) {
       drawn_.reset();
       draw();
@@ -222,13 +281,12 @@
 
 // Alt+key arrives as Esc followed at once by the key; Esc alone is Escape.
 std::optional<InputEvent> CursesBackend::read_after_escape() {
-  wtimeout(stdscr, get_escdelay());
   wint_t code = 0;
-  const int kind = get_wch(&code);
-  wtimeout(stdscr, kPollMs);
+  const Read got = curses_->read(get_escdelay(), code);
   std::optional<InputEvent> escape = curses_ui::char_event(0x1B, false);
-  if (kind == ERR) return escape;
-  if (kind == KEY_CODE_YES) {
+  // At the end of the input the Esc still counts; read_one() sees the end next.
+  if (got == Read::kNothing || got == Read::kEnded) return escape;
+  if (got == Read::kCode) {
     if (code == KEY_RESIZE || code == KEY_MOUSE) {
       ungetch(static_cast<int>(code));
       return escape;
